A test that wants several values from the simulator at one moment has to call LoadSim::controlQuery once per value. If it sends several query lines in one call, it gets only the first reply, and the later ones can be mistaken for the answer to the next call. controlQuery also hands back a "loadsim: " diagnostic as if it were a reply. Let one call carry several queries, one per line, and return their replies in order, one per line. Diagnostics must not pass for replies, and a refusal should give an empty text without waiting out the timeout.

At present controlQuery notes the size of the child's output, sends the query, and returns the text up to the first newline that follows that offset. For one query and one reply this is enough. It makes no allowance for a call that holds two query lines, although control writes whatever bytes it is given and so sends both lines in one go.

Take controlQuery("INP?\nBAT:STAT?") with the simulator answering "1" and then "0". The present code returns "1" and says nothing about the second reply. If "0" has not been read by the time the next call takes its offset, it lands after that offset and is returned as the answer to an unrelated query. With my change the same call waits for two replies and returns "1\n0", so neither is dropped or left to arrive late.

The second weakness is in what counts as a reply. controlApply already treats lines starting with "loadsim: " as diagnostics and passes over them, but controlQuery takes the first complete line whatever it says. If the output after the offset is "loadsim: note\n1\n", the present code returns "loadsim: note", and the new code returns "1". For several queries this matters even more, because one diagnostic counted as a reply would shift every reply after it.

I therefore put the sorting of output lines into one helper, sortAnswers, and use it in both functions. It looks at complete lines only, gathers the answers, and counts refusals, which are the lines starting with "loadsim: stdin: ". In controlApply the wait still ends at the first complete line that is not a diagnostic, so its result does not change. The two prefixes become named constants, so the two functions cannot drift apart on what a diagnostic looks like.

To know how many replies to wait for, queryCount counts the lines whose first word ends in a question mark. Searching for a question mark anywhere in the line would be simpler but wrong: tests send settings such as SIM:ANSWER:ONCE MEAS:ALL:INFO?=\c, where the question mark belongs to the argument. Looking at the first word also keeps a query with a parameter after it countable. A line that joins several commands with semicolons is judged by its first word alone, which I accept, because the agreed form is one query per line.

The count has a lower bound of one. A call with no recognisable query line waits for one answer today, and it should go on doing so instead of returning at once with nothing. A trailing newline, as in "BAT:STAT?\n", only adds an empty piece when the text is split, and that piece does not count, so such a call still waits for exactly one reply. If more answers turn up than were asked for, only the first wanted ones are returned, which for a single query is the first answer.

Refusals need some care. A refused query probably prints its diagnostic and no reply, so waiting for the full number of answers would run into the timeout. I let each refusal stand in for one reply in the wait, and I return an empty text if there was any refusal. For a single refused query this is a visible difference: the caller gets an empty text where it used to get the diagnostic. I think this is right, because a comparison with an expected value fails either way, and an empty text already means that no answer came.

Returning the replies that did arrive beside a refusal would be possible, but the caller could not tell which query each one belongs to. Counting refusals, rather than stopping at the first one, also matters: with "BAD?\nINP?" the wait goes on until the reply to INP? is in as well, so it does not leak into the next call. One case remains imprecise: a refused setting sent ahead of a query ends the wait early. The present code also returns at that diagnostic, so nothing gets worse, and controlApply is the better place for settings.

I considered sending *IDN? after the queries as an end marker, the way controlApply does. That would put an additional command on the control channel for every query, and tests that count received lines might notice it. Counting the expected replies leaves what is sent exactly as the caller wrote it. The signature stays the same too, and the replies come back joined by newlines, so a caller with a single query sees the plain reply it sees now.

A test should pin down that two queries in one call give both replies in order, and that a single query straight afterwards gets its own reply and not a leftover one. It should also check that a query with a trailing newline still returns one bare reply. A refused query should give an empty text well before the timeout, but which query the simulator refuses on its standard input still has to be checked before that case is written.

@@ -2,7 +2,8 @@
  * Runs the loadsim simulator as a child process for tests and reads back what it received. start
  * adds a wire log in the test directory and, unless the caller picks a link, a TCP port 0, then
  * reads the port actually bound from the process output. Tests send commands over stdin with
- * control, controlQuery and controlApply, and read received traffic by parsing the wire log. stop
+ * control, controlQuery and controlApply, and read received traffic by parsing the wire log. One
+ * controlQuery call may hold several queries, one per line; it returns one reply line for each. stop
  * ends the process and, if a port was found, keeps it in a RefusingTcpPort until the next start
  * clears it.
  */
@@ -11,6 +12,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Starts every diagnostic of the simulator; any other complete line is an answer.
+const QLatin1String kDiagnostic("loadsim: ");
+// Starts the diagnostic for a line refused on the control channel.
+const QLatin1String kRefusal("loadsim: stdin: ");
+
+struct Answers
+{
+    QStringList lines;
+    int refusals = 0;
+};
+
+// Picks the answers out of the child's output and counts the refusals.
+Answers sortAnswers(const QString &fresh)
+{
+    Answers found;
+    const QStringList lines = fresh.split(QLatin1Char('\n'));
+    // The piece after the last newline is not complete yet.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(kRefusal))
+            ++found.refusals;
+        else if (!lines.at(i).startsWith(kDiagnostic))
+            found.lines << lines.at(i);
+    }
+    return found;
+}
+
+// Counts the lines whose first word ends in '?'. A '?' in an argument, as in
+// "SIM:ANSWER:ONCE INP?=1", does not make a query.
+int queryCount(const QByteArray &text)
+{
+    int count = 0;
+    for (const QByteArray &l : text.split('\n'))
+        if (l.trimmed().split(' ').value(0).endsWith('?'))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 bool LoadSim::start(const QStringList &args, int timeoutMs)
 {
@@ -104,19 +146,21 @@
 {
     // Only output after this offset is searched, so earlier replies can't be taken as the answer.
     const int from = m_proc.output().size();
+    // Text without a query line still waits for one answer.
+    const int wanted = qMax(1, queryCount(query));
     control(query);
-    QString reply;
+    Answers found;
     const bool answered = QTest::qWaitFor([&] {
         // Reads child output in 10 ms slices while qWaitFor keeps polling.
         m_proc.process().waitForReadyRead(10);
-        const QString fresh = m_proc.output().mid(from);
-        const int nl = fresh.indexOf(QLatin1Char('\n'));
-        if (nl < 0)
-            return false;
-        reply = fresh.left(nl);
-        return true;
+        found = sortAnswers(m_proc.output().mid(from));
+        // A refusal stands in for the reply that will not come.
+        return found.lines.size() + found.refusals >= wanted;
     }, timeoutMs);
-    return answered ? reply : QString();
+    // After a refusal the replies can't be matched to their queries.
+    if (!answered || found.refusals > 0)
+        return QString();
+    return found.lines.mid(0, wanted).join(QLatin1Char('\n'));
 }
 
 bool LoadSim::waitForLines(int count, int timeoutMs) const
@@ -136,15 +180,11 @@
     const bool answered = QTest::qWaitFor([&] {
         m_proc.process().waitForReadyRead(10);
         fresh = m_proc.output().mid(from);
-        const QStringList lines = fresh.split(QLatin1Char('\n'));
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            if (!lines.at(i).startsWith(QLatin1String("loadsim: ")))
-                return true;
-        return false;
+        return !sortAnswers(fresh).lines.isEmpty();
     }, timeoutMs);
     // Any "loadsim: stdin: " diagnostic since the command marks it as failed, even if an answer
     // came.
-    return answered && !fresh.contains(QLatin1String("loadsim: stdin: "));
+    return answered && !fresh.contains(kRefusal);
 }
 
 qint64 LoadSim::residentKb()
